In a `kivo_signin controller` script, `continue` and `authorize` are meant to act on the last sign-in page, but two kinds of page are lost. When the controller's first profile request is answered with a page, its id is not printed and the steps cannot use it. A page brought by a `token` step is printed but not kept, so a following `continue` finishes an older page or none at all. Both pages should count as the last sign-in page, and the first one should be printed before the steps run. Continuing a `token` page should report that token request's status.

The member `last_` holds the page that a script answers, so the question is which pages reach it. At present the only assignment I find is in `Follow`, under the condition `shown.parsed && !tokenRequest`. Two pages that the controller really shows fall outside that: the one that answers the first profile request, and the one that answers an access-token request.

The first case starts in `RunControllerScript`. It calls `log.AwaitAny`, which only answers whether any callback has arrived. The kind of the callback and its request number stay in `seen_`, and nobody looks at them before the steps begin. If the callback was a workflow, the output has a `callback workflow` line but no `workflow request=` line with the id, although the comment at the top of the file promises each workflow's `id` and `workflowIdCode`.

Take a machine without a stored sign-in, where request 1 is the first profile request and brings a page with the id `login`. A script whose first step is `continue` finds `last_` empty. The lookup by the empty `instanceId` presumably gives no request, so the step prints `step continue request=0 workflow=-`, sends the controller a result with empty ids and the response `?workflow_completed=true`, and skips `Follow` because `id` is 0. With the new lines the output has `workflow request=1 id=login workflowIdCode=-` before the steps, assuming the page has no code. The step then prints `step continue request=1 workflow=login` and waits for request 1.

The second case is the `!tokenRequest` test. Suppose `signin` brought page `A` for request 2, and `token` then brings page `B` for request 3. `Follow` prints `B` and leaves `A` in `last_`. The next `continue` therefore finishes `A` and waits for request 2, while request 3 stays unanswered. The script's output names request 2 and page `A` in its `step continue` line, but it does not say that a newer page was passed over. Afterwards `last_` will hold `B`, and `continue` will act on request 3.

Dropping that test alone would be wrong, and I think this is why it is there. `Continue` passes `false` as the last argument of `Follow`, so a data callback leads to `controller_.GetProfile(id)`. The controller's request map throws `std::runtime_error` when a result is read as another kind than the request holds, and `GetProfile(id)` probably reads through it. A continued token request would then end the tool with an exception at the moment it succeeds. So the kind has to travel with the continuation.

I could store a flag beside the page, but `Continue` already looks the request up through `GetRequestForWorkflowId`, and the `Request` has a constant `resultType`. Comparing that with `kResultAccessToken` gives the right answer from the object that is about to be continued, and there is no second copy of the fact to keep in step. When the lookup gives no request, the flag is false and `Follow` is not called anyway, as today.

For the first request, `AwaitAny` has to say what it found. I let it return the kind, as `Await` does, and hand the request number back through a reference. It must also take the callback out of `seen_`. If it stayed there, `continue` on the first page would call `Await` for request 1, find the old `workflow` entry at once, and print the same page again without waiting for the continued run. Until now that leftover entry did no harm, because no step could continue that request.

The wait itself moves into `ScriptRun` as `AwaitInitialProfile`, since `last_` lives there and `limit_` already holds the same `stepSeconds` value. `RunControllerScript` then builds `run` before the wait instead of after it, which only stores references and the limit. On a time-out the text is still `timeout init`, and the steps still run afterwards. When the first callback is `data`, the method prints nothing further, as now.

Reading, printing and keeping a page is now needed in two places, so I pull it out of `Follow` into `ShowPage`. The printed text stays exactly the same, including the `-` for a missing `workflowIdCode` and the `Redacted` calls. The `shown.parsed` condition stays as well: a workflow text that cannot be parsed has no ids or intercept URL to answer with, so it does not replace the page kept before.

Some scripts will see different output. A script that starts on a signed-out machine gets one more `workflow` line, and an `authorize` as its first step can name the first page instead of `-`, because it answers the same `last_`. A script that runs `signin`, `token` and `continue` in this order now continues the token page if there was one. That is what the words "last sign-in page" say, and a script that wants the earlier page can put its `continue` before the `token` step. Where neither page occurs, the steps see the same `last_` as before.

The comment at the top needs a definition of the last sign-in page, because the rule now covers every kind of request. I limit it to readable pages that come while the script waits for their request. A page that arrives after a step's time-out is only recorded as a callback, and I do not want the comment to promise more than that.

A test should pin down both paths with a controller that answers by script. In the first, the initial profile request brings a page, and the test checks the `workflow` line before any `step` line, then that `continue` names that request and waits for its new callback. In the second, `signin` and `token` each bring a page, and `continue` must name the token request and print `status continue` with the token answer's status, without an exception. A third run with a `data` answer to the first request should show no additional line.

@@ -9,8 +9,10 @@
 //                    the request's next callback
 //   token [force]    an access-token request; waits for its callback
 //   profile          a profile request; waits for its callback
-// The steps start once the controller's first profile request has called back (as the installer
-// waits for it). Prints each callback ("callback <data|workflow> request=N by=<request|controller>"),
+// The last sign-in page is the latest readable one that came while the script waited for its request,
+// be that a step's request of any kind or the controller's first profile request. The steps start once
+// that first request has called back (as the installer waits for it); a page it brought is printed
+// before them. Prints each callback ("callback <data|workflow> request=N by=<request|controller>"),
 // each workflow's "id" and "workflowIdCode", and each step's result status. Tokens are never printed.
 #include <json/reader.h>
 #include <json/value.h>
@@ -62,10 +64,15 @@
     });
     return kind;
   }
-  // Waits for any callback at all; false on time-out.
-  bool AwaitAny(std::chrono::milliseconds limit) {
+  // Takes the oldest callback not yet taken, whatever its request: returns its kind and puts its
+  // request number into `id` ("" and `id` unchanged on time-out).
+  std::string AwaitAny(unsigned long& id, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return !seen_.empty(); });
+    if (!changed_.wait_for(lock, limit, [&] { return !seen_.empty(); })) return {};
+    const std::string kind = seen_.front().first;
+    id = seen_.front().second;
+    seen_.pop_front();
+    return kind;
   }
   // Drops the callbacks of `id` still remembered (the controller's copies of a data notification).
   void Forget(unsigned long id) {
@@ -124,6 +131,17 @@
   ScriptRun(VekController& controller, CallbackLog& log, std::chrono::milliseconds limit)
       : controller_(controller), log_(log), limit_(limit) {}
 
+  // Waits for the controller's first callback; a sign-in page it brought is there for the steps.
+  void AwaitInitialProfile() {
+    unsigned long id = 0;
+    const std::string kind = log_.AwaitAny(id, limit_);
+    if (kind.empty()) {
+      log_.Print("timeout init");
+      return;
+    }
+    if (kind == "workflow") ShowPage(id);
+  }
+
   // Runs one step; false ends the script (an unknown step, or input that is missing).
   bool Step(const std::string& verb, const std::string& argument) {
     if (verb == "signin") return SignIn();
@@ -136,7 +154,17 @@
   }
 
  private:
-  // Waits for the request's callback; prints the workflow it brought or the request's status.
+  // Prints the workflow the request brought; one that can be read becomes the last sign-in page.
+  void ShowPage(unsigned long id) {
+    const ShownWorkflow shown = ReadWorkflow(controller_.GetWorkflow(id));
+    log_.Print("workflow request=" + std::to_string(id) + " id=" + Redacted(shown.id) +
+               " workflowIdCode=" + (shown.workflowIdCode.empty() ? "-" : Redacted(shown.workflowIdCode)));
+    if (shown.parsed) last_ = shown;
+    log_.Forget(id);
+  }
+
+  // Waits for the request's callback; shows the workflow it brought or prints the request's status,
+  // which is read from the token answer for a `tokenRequest` and from the profile answer otherwise.
   void Follow(const char* step, unsigned long id, bool tokenRequest) {
     const std::string kind = log_.Await(id, limit_);
     if (kind.empty()) {
@@ -144,12 +172,7 @@
       return;
     }
     if (kind == "workflow") {
-      const std::string json = controller_.GetWorkflow(id);
-      const ShownWorkflow shown = ReadWorkflow(json);
-      log_.Print("workflow request=" + std::to_string(id) + " id=" + Redacted(shown.id) +
-                 " workflowIdCode=" + (shown.workflowIdCode.empty() ? "-" : Redacted(shown.workflowIdCode)));
-      if (shown.parsed && !tokenRequest) last_ = shown;
-      log_.Forget(id);
+      ShowPage(id);
       return;
     }
     log_.Forget(id);
@@ -185,11 +208,13 @@
     const std::string response = last_.interceptUrl + "?" + (query.empty() ? "workflow_completed=true" : query);
     const auto request = controller_.GetRequestForWorkflowId(last_.instanceId);
     const unsigned long id = request ? request->requestId : 0;
+    // The page may belong to an access-token request, whose answer is not a profile.
+    const bool tokenRequest = request && request->resultType == zubro::vekcontroller::kResultAccessToken;
     log_.Print("step continue request=" + std::to_string(id) +
                " workflow=" + (last_.parsed ? Redacted(last_.id) : "-"));
     controller_.ContinueRequestAfterWorkflow(
         WorkflowResult(last_.id, last_.instanceId, last_.version, last_.type, response));
-    if (id != 0) Follow("continue", id, false);
+    if (id != 0) Follow("continue", id, tokenRequest);
     return true;
   }
 
@@ -218,6 +243,7 @@
   VekController& controller_;
   CallbackLog& log_;
   std::chrono::milliseconds limit_;
+  // The last sign-in page, whichever request brought it: what authorize and continue answer.
   ShownWorkflow last_;
 };
 
@@ -253,9 +279,9 @@
     log.Print("init status=" + std::to_string(initial.status.value()));
     controller.InitializeWorkflows(zubro::vek::VekAppRuntimeConfig(locale, "Zubro Installer", config.appVersion),
                                    false);
+    ScriptRun run(controller, log, std::chrono::seconds(stepSeconds));
     // As the installer does, the first profile request is answered before anything else is asked.
-    if (!log.AwaitAny(std::chrono::seconds(stepSeconds))) log.Print("timeout init");
-    ScriptRun run(controller, log, std::chrono::seconds(stepSeconds));
+    run.AwaitInitialProfile();
     for (const auto& [verb, argument] : steps) {
       if (!run.Step(verb, argument)) {
         result = 1;
